When a save fails, the entry stays in the list, but it is dropped without a word as soon as another program's change to the diary file is picked up, on its own or before the next step. Even making a read-only file writable again counts as such a change. Entries still waiting after a failed save should stay in the list through that, and be saved at once if the change is noticed on its own and the file is writable. When closing merges entries in but still fails, they must count as unsaved. If the changed file cannot be read during a save, the failure reason should say so.

The need comes from what `readAgain()` does with the rows. It loads the file into `fresh`, hands `fresh` to `m_rows->replaceRows()` and sets `m_fileMatchesRows` from the load result. Whatever the list held before is gone at that point. That is right as long as the file had everything, but it is wrong after a failed save, when the list is the only place that holds the new entry.

The trigger is easy to hit. The stamp compared in `followOutsideChange()` includes the change time of the file, so a plain change of permissions gives a different stamp. Someone whose diary is read-only enters a reading, sees that it is not saved, makes the file writable, and the reading disappears from the list because the file is read again. The same happens when the save failed for another reason, for example because another running copy holds the lock, and that copy then writes.

Take a file with entries A and B, and an entry C that could not be saved. After a permission change, `now != m_stamp && now.exists` holds, `readAgain()` runs, and the list is A and B. With the new lines the list is A, B and C after the re-read, `m_fileMatchesRows` is false, and `followOutsideChange()` goes on to write C because the file is no longer read-only.

The way to keep both sides already exists in `saveAll()`. Its `ReadAgain` case turns the old rows into an `ImportBatch`, asks `planMerge` where the missing ones go, and inserts them. I move that into a free function, `putBackEntries`, which takes the document and the old rows and says whether it had to insert anything. Using the same merge in both places means that an entry kept during the session lands where closing would have put it.

The harder question is when to merge. `hasUnsavedRows()` alone is too wide. `m_fileMatchesRows` comes from `result.matchesSave`, so it is also false for a hand-written file whose lines would merely be formatted differently on saving. Merging in that case would bring back an entry that the other program deliberately deleted, although nobody had anything waiting. I therefore also require a non-empty `lastSaveError()`, which the class documents as the reason the last step or `saveAll()` could not be saved. `awaitsSave` holds the two conditions together.

That condition is only as good as the error text behind it. In `write()`, both outside-change branches return `Failed` when `readAgain()` fails, and neither sets `*error` there. The person would then be given an empty reason or an older one, and with an empty one `awaitsSave` would miss the entry. A small lambda, `readChanged`, now serves both branches and sets a reason that says the file was changed and cannot be read now.

I put the merge inside `readAgain()` rather than after each call to it. The host is told through `rowsReadAgain()` once the rows are in place, so it should see the complete list at that moment, kept entries included. Merging afterwards would let a host that looks up its current entry by its texts miss an entry that comes back a moment later.

The merge must not happen while a save is running, though. `write()` also calls `readAgain()`, and its callers then restore their own part: the step is applied anew, and `saveAll()` merges `mine` itself. If `readAgain()` put the rows back there too, a new entry would be in the list once from the merge and once from the step. `m_saving` is true from before `write()` can call `readAgain()` until `write()` returns, so `!m_saving` separates the two situations. The price is that an older waiting entry is not protected when the outside change is first discovered in the middle of a later step's write. The rows alone do not tell which entries belong to that step, so I leave that narrow window as it is.

After the merge there are two outcomes. If something was inserted, the file does not hold the list, so both `m_fileMatchesRows` and `m_keepFileBytes` become false; otherwise a file with CR line ends would hide the waiting entry from `hasUnsavedRows()`. If nothing was inserted, the file already holds every entry that waited, and `m_lastSaveError` is cleared. Leaving it set would make a later re-read of an oddly formatted file merge for no reason.

The same two flags matter in `saveAll()`. Today a round that ends in `ReadAgain` leaves `m_fileMatchesRows` as the load set it, which is true for a cleanly formatted file, and then inserts our entries on top. If the next write fails or the rounds run out, the document claims that nothing is unsaved. The window calls `saveAll()` in a loop while it returns false, so a second try would probably return true at once without writing anything. Setting the flags to false when `putBackEntries` inserted something closes that.

For the automatic save I considered leaving kept entries to the next change or to closing. But the event that wakes `followOutsideChange()` is often the very one that removes the obstacle, and an entry that exists only in memory should not stay there longer than needed. I call `saveAll()` only when entries were waiting before the re-read, still wait after it, and the file is not read-only. A failure there shows no dialog of its own: the entries stay in the list with the new reason, and the later chances to save remain. Since this follows only a successful re-read, a failing save does not retry itself.

Some results of the merge deserve to be stated plainly. An unsaved correction comes back as the corrected entry beside the old one from the file, because nothing tells the merge that the two belong together. An unsaved deletion is still undone by the re-read, as it is now, and so is an unsaved sort. An entry that another program deleted while ours were waiting returns to the list. These are the rules closing already applies when it merges, and they err on the side of losing nothing.

The cost is small. The old rows are copied only when something waits; otherwise `mine` is an empty `Diary`. `putBackEntries` skips `insertRows()` when the plan is empty, which only saves a redundant `rowsChanged()` after the one `readAgain()` has just emitted.

A test should make the file read-only, add C, make the file writable again and make another change, then expect C in both the list and the file. With `watch()` running, C should reach the file without a further change. A second test should delete an entry from a hand-formatted file outside, with no failed save before it, and expect that entry to stay gone. A third should let `saveAll()` run out of rounds after merging and check that `hasUnsavedRows()` is true. The read-only cases need a user whose writes are really refused, so they probably have to be skipped for root.

@@ -16,6 +16,33 @@
 #include <QUndoStack>
 
 #include <utility>
+
+namespace {
+
+// Whether entries wait in the rows because saving them failed. Rows that only
+// differ from the file in how its lines are written do not count: nobody
+// would miss them when the file is read again.
+bool awaitsSave(const DiaryDocument &document)
+{
+    return !document.lastSaveError().isEmpty() && document.hasUnsavedRows();
+}
+
+// Puts the entries of mine that the document's rows lack back among them,
+// each where its date and time place it. Nothing of either side is lost: an
+// entry that only the file had stays too. False when no entry was lacking.
+bool putBackEntries(DiaryDocument &document, const Diary &mine)
+{
+    ImportBatch batch;
+    for (int row = mine.rowCount() - 1; row >= 0; --row)
+        batch.addTexts(mine.entryTexts(row));
+    const MergePlan plan = planMerge(document.diary(), {&batch});
+    if (plan.rows.empty())
+        return false;
+    document.insertRows(plan.rows, plan.texts);
+    return true;
+}
+
+} // namespace
 
 DiaryDocument::DiaryDocument(DiaryRows *rows, DocumentHost *host, QObject *parent)
     : QObject(parent), m_rows(rows), m_host(host), m_undoStack(new QUndoStack(this))
@@ -100,8 +127,16 @@
     if (m_unreadable || m_saving)
         return;
     const DiaryFile::Stamp now = DiaryFile::stampOf(m_path);
-    if (now != m_stamp && now.exists)
-        readAgain();
+    if (now == m_stamp || !now.exists)
+        return;
+    const bool unsaved = awaitsSave(*this);
+    if (!readAgain() || !unsaved)
+        return;
+    // What kept the entries from the file may be over with this very change
+    // (it was made writable, say): save them now. Should that fail, they
+    // wait in the list for the next change or the close, as before.
+    if (awaitsSave(*this) && !RegularFile::isReadOnly(m_path))
+        saveAll();
 }
 
 void DiaryDocument::prepareChange()
@@ -132,6 +167,11 @@
         return false;
     }
     m_stamp = result.stamp;
+    // Entries whose save failed are nowhere but in the rows: they are put
+    // back after the re-read. Not so within a write: there the step is
+    // applied anew, or saveAll() merges, and a second copy would come of it.
+    const bool unsaved = !m_saving && awaitsSave(*this);
+    const Diary mine = unsaved ? diary() : Diary();
     m_host->rowsAboutToBeReadAgain();
     m_rows->replaceRows(fresh);
     emit rowsChanged();
@@ -139,6 +179,13 @@
     m_keepFileBytes = result.crLineEnds;
     m_vanished = false;
     ++m_generation;
+    // Before the host hears of it, so that it finds the kept entries too.
+    if (unsaved) {
+        if (putBackEntries(*this, mine))
+            m_fileMatchesRows = m_keepFileBytes = false;
+        else
+            m_lastSaveError.clear(); // the file holds them all by now
+    }
     m_host->rowsReadAgain();
     return true;
 }
@@ -192,6 +239,14 @@
     tidyUpOnce();
     m_keepFileBytes = false; // a change is on its way to the file
     const QScopedValueRollback<bool> saving(m_saving, true);
+    // The file turned out to be changed outside: the rows take what it holds
+    // now, or the save fails for want of it.
+    const auto readChanged = [this, error] {
+        if (readAgain())
+            return StoreResult::ReadAgain;
+        *error = DiaryText::tr("another program changed it, and it cannot be read now.");
+        return StoreResult::Failed;
+    };
     if (topRowsAdded > 0 && m_fileMatchesRows) {
         // New top rows are the file's last lines: append them, don't
         // rewrite all.
@@ -201,13 +256,13 @@
             return StoreResult::Stored;
         if (!changedOutside)
             return StoreResult::Failed;
-        return readAgain() ? StoreResult::ReadAgain : StoreResult::Failed;
+        return readChanged();
     }
     switch (DiaryFile::saveOver(m_path, diary(), m_stamp, &m_stamp, error)) {
     case DiaryFile::SaveOutcome::Saved:
         return StoreResult::Stored;
     case DiaryFile::SaveOutcome::ChangedOutside:
-        return readAgain() ? StoreResult::ReadAgain : StoreResult::Failed;
+        return readChanged();
     case DiaryFile::SaveOutcome::Failed:
         break;
     }
@@ -238,15 +293,13 @@
             return true;
         case StoreResult::Failed:
             return false;
-        case StoreResult::ReadAgain: {
+        case StoreResult::ReadAgain:
             // No step to apply again here: keep every entry of both sides.
-            ImportBatch batch;
-            for (int row = mine.rowCount() - 1; row >= 0; --row)
-                batch.addTexts(mine.entryTexts(row));
-            const MergePlan plan = planMerge(diary(), {&batch});
-            insertRows(plan.rows, plan.texts);
+            // Those put back are unsaved until a later round stores them,
+            // also when none does and the user is asked.
+            if (putBackEntries(*this, mine))
+                m_fileMatchesRows = m_keepFileBytes = false;
             break;
-        }
         }
     }
     m_lastSaveError = DiaryText::tr("another program keeps changing it.");
